In kerned and right-to-left paragraphs, lower-case letters styled as small capitals are measured as full-size capitals, while other paragraphs measure them at the reduced size. Measure them at the reduced size there too, so that widths and line breaks follow the small-capitals style.

Kerned and right-to-left paragraphs are measured in shaped runs, and that path ignores smallF. It maps the run through Capitalised and then calls ShapeRun with f.Request, which is the full-size font. The other path compares each character with its capitalised form and picks *smallF when the case changed. So the same small-capitals word gets wider advances as soon as kerning is switched on or the paragraph is right-to-left.

ShapeRun takes one FontRequest per call, so a run that mixes both sizes cannot be measured correctly in a single call. I therefore end a run wherever the text switches between small capitals and full-size characters, and choose the font once per run. Scaling the advances by 85 % afterwards would be shorter, but it would keep kerning computed across two sizes and would disagree with the rounding of the real small font. The test for a small capital should be one helper used by both paths, so that they cannot drift apart.

Take "Ab" in small capitals at size 1200. Today it is shaped as one run "AB" at 1200. With the change, "A" is shaped at 1200 and "B" at 1020, which are the sizes the unshaped path already uses. In left-to-right text, "ab cd" becomes "AB" at 1020, the space at 1200 and "CD" at 1020, because a space has no case to change. Without small capitals smallF is null, so the helper is always false and runs end where they do now.

Kerning no longer applies between a full capital and the small capital after it, which is reasonable for two font sizes. Direction is still chosen per run, so lower-case Latin letters next to Arabic ones in this style now form their own left-to-right run. Height and BASE still come from the full font, so line height does not move. A test should pin the requested sizes for "Ab" with kerning on, and check an unstyled word for an unchanged single run. paint_page.cpp also obtains its fonts through FontInput, and it still has to be checked that it draws these letters at the reduced size in shaped paragraphs.

@@ -430,14 +430,16 @@
         const std::uint16_t fh = Clamp16(f.Height, ctx.YPpi()), fb = Clamp16(f.Base, ctx.YPpi());
         // Small capitals: lower-case letters measured at 85 % of the size.
         const TQzFontCacheOutput* smallF = nullptr;
-        // Used only in the unshaped path, for letters that Capitalised changed: 1200 hundredths
-        // becomes 1020, without capitalisation.
+        // Used in the shaped and the unshaped path, for letters that Capitalised changes: 1200
+        // hundredths becomes 1020, without capitalisation.
         if (in.Capitalisation == kStyleSmallCaps) {
             TQzFontCacheInput s = in;
             s.Size = in.Size * 85 / 100;
             s.Capitalisation = 0;
             smallF = &ctx.Font(s);
         }
+        // True for a character shown as a small capital, which is measured with smallF.
+        auto isSmall = [&](char16_t ch) { return smallF && Capitalised(ch, in.Capitalisation) != ch; };
         // Uses the cached width when it is nonzero. Controls get 0, and a low surrogate after a
         // high one gets 0. Anything else is shaped alone (as a pair for a high surrogate), with
         // spacing added, a minimum of 1 and the Thai adjustment.
@@ -484,22 +486,27 @@
                 int j = i;
                 // A run stops at the end of the attribute run, after 199 units, at a control code,
                 // and in left-to-right text before any space after its first unit. So "ab cd" is
-                // shaped as "ab" and " cd".
+                // shaped as "ab" and " cd". It also stops where small capitals begin or end, as
+                // one run has one font size: "Abc" in small capitals is shaped as "A" and "BC".
+                const bool small = isSmall(c);
                 while (j < end && j - i < 199 && text[j] >= 32 && !(c <= 8 && par.IsCharObject(j))) {
                     if (!l.RightToLeft && text[j] == u' ' && j > i) break;
+                    if (isSmall(text[j]) != small) break;
                     ++j;
                 }
                 // Guarantees progress when the loop takes nothing.
                 if (j == i) j = i + 1;
                 runText.assign(text + i, text + j);
-                // Capitalisation is applied before shaping, at the run's own size.
+                const TQzFontCacheOutput& runF = small ? *smallF : f;
+                // Capitalisation is applied before shaping, at the size of the run's font.
                 for (char16_t& rc : runText) rc = Capitalised(rc, in.Capitalisation);
                 adv.assign(runText.size(), 0);
                 bool rtl = false;
                 for (char16_t rc : runText) rtl = rtl || IsRtlChar(rc);
                 // The direction is chosen per run: one right-to-left unit makes the run
                 // right-to-left. Glyph IDs are written straight into GlyphIDs starting at i.
-                ctx.Measurer.ShapeRun(f.Request, runText, rtl ? ShapeDirection::RightToLeft : ShapeDirection::LeftToRight,
+                ctx.Measurer.ShapeRun(runF.Request, runText,
+                                      rtl ? ShapeDirection::RightToLeft : ShapeDirection::LeftToRight,
                                       ctx.Has(qzfUseKerning), adv.data(), l.GlyphIDs.data() + i);
                 for (int k = i; k < j; ++k) {
                     TQzCharPos& q = l.CharPos[static_cast<size_t>(k)];
@@ -516,7 +523,7 @@
             // Unshaped path: capitalised, and measured with the small font only when the case
             // actually changed.
             const char16_t mc = Capitalised(c, in.Capitalisation);
-            const bool small = smallF && mc != c;
+            const bool small = isSmall(c);
             auto [w, g] = plainWidth(i, small ? *smallF : f, mc);
             cp.Width = Clamp16(w, ctx.XPpi());
             l.GlyphIDs[static_cast<size_t>(i)] = g;
